Some packing tools write sprite sheets whose frame entries use `textureRect`, `textureRotated`, `spriteOffset` and `spriteSourceSize` instead of `frame`, `rotated`, `offset` and `sourceSize`. Today the loader logs every such frame as damaged and skips it, yet still reports the sheet as loaded, so its pictures are simply absent. Please make these frames load with the right rectangle, offset and original size. An entry in this form may also carry an `aliases` array of further names, and the picture should be found under those too. Entries that have `frame` must load exactly as they do now.

The loader takes a frame's rectangle from one place only, the string under the key `frame`. `dictString` gives null when that key is absent, `parseRect` then fails, and the entry is logged as damaged and skipped. Property-list sheets also come in a second layout, which holds the same facts under `textureRect`, `textureRotated`, `spriteOffset` and `spriteSourceSize`. Nothing in the loop asks for those keys, so a sound entry in that layout is treated like a broken one.

The result is worse than a refused sheet. Skipping a frame only continues the loop, after which the sheet is recorded and the function returns true. A sheet written wholly in the second layout therefore counts as loaded with no frames in it. The armature loader, for one, checks only this return value, and bones look their frames up by name later, so the failure surfaces far from its cause.

Take an entry with the key `hero.png`, a `textureRect` of `{{2,4},{32,16}}`, a `spriteOffset` of `{1,-2}`, a `spriteSourceSize` of `{40,20}` and an `aliases` array holding `hero_idle.png`. Under the present lines the lookup of `frame` finds nothing, the log says that frame `hero.png` is damaged, and neither name reaches `_frames`. Under the new lines, if the rectangle fits the texture, both names get a frame at x 2, y 4 with width 32 and height 16, an offset of 1 and -2, and an original size of 40 by 20.

The values have the same written form in both layouts: a nested pair for the rectangle, a plain pair for the offset and the size, and an element named `true` or `false` for the rotation. So `parseRect` and `parsePair` can stay as they are, and only the key names vary. I put the names in a small `FrameLayout` struct with one constant per layout, and the loop reads its keys from whichever constant applies. A second copy of the loop body would repeat the rotation and bounds checks, and the two copies could drift apart.

I could choose the layout once per sheet from a format number in the metadata, but then a sheet with a missing or wrong number would still lose its frames. Looking at the entry itself needs no such number. `layoutOf` picks the second layout only when the entry has no value under `frame` and does have one under `textureRect`. An entry with neither falls back to the first layout and is reported as damaged, as it is today.

Giving `frame` priority is what protects existing sheets. If an entry has both keys, `frame` decides, even when its text cannot be parsed, and the entry is then still logged as damaged. I also don't want to fall back key by key, for example taking `spriteOffset` when `offset` is missing. That would change what an entry with `frame` yields if it happens to carry a stray key, whereas choosing a whole set of keys at once cannot mix the two.

Rotation needs attention because it changes its name too. If I mapped the rectangle and forgot `textureRotated`, a rotated frame would pass as upright and be drawn from the wrong pixels. Reading the key through the layout sends such a frame to the existing message that rotation is not supported, and it is skipped. The default for the original size also carries over: without `spriteSourceSize`, it equals the size of the rectangle.

Aliases belong to the second layout, so I read them only there; an `aliases` key beside `frame` is ignored, as it is now. `frameNames` returns the entry's own name first and then each non-empty string in the array. An empty string element has null text and has to be passed over before it reaches `std::string`. If an alias repeats a name that is already in the map, the later insertion should win, which the map probably already does for repeated keys.

Each name gets its own `SpriteFrame` rather than a shared one. `removeUnusedSpriteFrames` probably recognises an unused frame by a reference count of 1, and a frame held under two names would never come down to that. Separate objects cost little, since they refer to the same texture. Each alias also goes into `sheet.frames`, so removing the sheet should take the aliases along with the main names.

A test should load a sheet in the second layout and check rectangle, offset and original size under both the main name and an alias, then remove the sheet and find both names gone. It should also cover a `textureRotated` entry that is skipped, an entry without `spriteSourceSize`, and one with both `frame` and `textureRect`, where the first must win. A sheet that mixes the two layouts is worth a case as well, because the choice is made for each entry.

@@ -3,6 +3,8 @@
  * frames by name. Each loaded sheet is recorded with the names it added, so that loading it twice
  * is harmless and its frames can be removed together. Small parsing helpers return null or false
  * for absent data, which lets the loader chain lookups and decide in one place what to skip.
+ * Packing tools write a frame's values under one of two sets of keys. Both are read, and the set
+ * is chosen for each frame by the key that holds its rectangle.
  */
 #include "engine/core/SpriteFrameCache.h"
 
@@ -51,6 +53,40 @@
     const tinyxml2::XMLElement* value = dictValue(dict, name);
     // The returned text belongs to the XML document and is valid only as long as that lives.
     return value && std::string(value->Name()) == "string" ? value->GetText() : nullptr;
+}
+
+// The keys under which a frame's dict holds its values. The values are written alike in both
+// layouts; only the names differ, and only the second one knows aliases.
+struct FrameLayout {
+    const char* rect;
+    const char* rotated;
+    const char* offset;
+    const char* sourceSize;
+    bool hasAliases;
+};
+
+constexpr FrameLayout kFrameLayout = {"frame", "rotated", "offset", "sourceSize", false};
+constexpr FrameLayout kTextureRectLayout = {"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize", true};
+
+// An entry with "frame" is always read by the first layout, whatever other keys it has. One with
+// neither rectangle gets the first layout too, and fails there as damaged.
+const FrameLayout& layoutOf(const tinyxml2::XMLElement* entry) {
+    bool textureRect = !dictValue(entry, "frame") && dictValue(entry, "textureRect");
+    return textureRect ? kTextureRectLayout : kFrameLayout;
+}
+
+// Every name a frame is to be found under: its own first, then the strings of its aliases array.
+std::vector<std::string> frameNames(const char* name, const tinyxml2::XMLElement* entry, const FrameLayout& layout) {
+    std::vector<std::string> names;
+    names.push_back(name);
+    const tinyxml2::XMLElement* aliases = layout.hasAliases ? dictValue(entry, "aliases") : nullptr;
+    if (!aliases || std::string(aliases->Name()) != "array") return names;
+    for (const tinyxml2::XMLElement* alias = aliases->FirstChildElement("string"); alias;
+         alias = alias->NextSiblingElement("string")) {
+        // An empty string element has null text and names nothing.
+        if (alias->GetText()) names.push_back(alias->GetText());
+    }
+    return names;
 }
 
 std::string folderOf(const std::string& path) {
@@ -108,11 +144,13 @@
         const tinyxml2::XMLElement* entry = key->NextSiblingElement();
         const char* name = key->GetText();
         Rect rect;
-        if (!name || !entry || std::string(entry->Name()) != "dict" || !parseRect(dictString(entry, "frame"), rect)) {
+        const FrameLayout& layout = layoutOf(entry);
+        if (!name || !entry || std::string(entry->Name()) != "dict" ||
+            !parseRect(dictString(entry, layout.rect), rect)) {
             mediaLog("sprite sheet \"%s\": frame \"%s\" is damaged", plist.c_str(), name ? name : "");
             continue;
         }
-        const tinyxml2::XMLElement* rotated = dictValue(entry, "rotated");
+        const tinyxml2::XMLElement* rotated = dictValue(entry, layout.rotated);
         // A property list writes a boolean as an element named true or false, so the name is
         // tested and not the text.
         if (rotated && std::string(rotated->Name()) == "true") {
@@ -120,11 +158,11 @@
             continue;
         }
         Vec2 offset;
-        parsePair(dictString(entry, "offset"), offset.x, offset.y);
-        // Untrimmed frames may leave out sourceSize; the default then makes the original size
+        parsePair(dictString(entry, layout.offset), offset.x, offset.y);
+        // Untrimmed frames may leave out the source size; the default then makes the original size
         // equal the rectangle.
         Size original = rect.size;
-        parsePair(dictString(entry, "sourceSize"), original.width, original.height);
+        parsePair(dictString(entry, layout.sourceSize), original.width, original.height);
         // In a texture 256 pixels wide, a frame at x 250 with width 10 ends at 260 and is skipped.
         bool inside = rect.origin.x >= 0 && rect.origin.y >= 0 && rect.getMaxX() <= texture->getPixelsWide() &&
                       rect.getMaxY() <= texture->getPixelsHigh();
@@ -132,8 +170,12 @@
             mediaLog("sprite sheet \"%s\": frame \"%s\" lies outside its texture", plist.c_str(), name);
             continue;
         }
-        _frames.insert(name, SpriteFrame::createWithTexture(texture, rect, offset, original));
-        sheet.frames.push_back(name);
+        // Each name gets a frame of its own. A shared one would be held once per name, and
+        // removeUnusedSpriteFrames would never see it as unused.
+        for (const std::string& frameName : frameNames(name, entry, layout)) {
+            _frames.insert(frameName, SpriteFrame::createWithTexture(texture, rect, offset, original));
+            sheet.frames.push_back(frameName);
+        }
     }
     _sheets.push_back(std::move(sheet));
     return true;
